The bench has numeric targets for idle, playing and editor cost, but they exist only as prose in its opening comment. A run prints its figures and ends with exit code 0 however far they are over, so a person has to compare them by hand and a script cannot notice a regression. Add a `--check_targets` argument that prints each numeric target beside the measured figure and ends with exit code 2 when one is missed. A filtered run should still be usable, but a run that could not measure what it was asked for must not pass. Without the argument, nothing changes.

The end of `main` shows the gap. It initialises the benchmark library, runs the chosen benchmarks, shuts the library down, prints the report by thread and returns 0. The only other exit code there is 1, for unrecognised arguments. Nothing between the run and the final return looks at a measured value, so the exit code says only that the program got to its end.

The values do exist while a phase runs. `measureSeconds` fills `cpu_pct` and `wakeups`, and it adds `plugin_wakeups` when it is given an instance count. `editorPhase` derives `plugin_pct` by taking `hostLoopPct` from its processor share. All of them go into `state.counters`, which belongs to the library's state object for that run. Once the phase function returns, this program holds no copy that it could compare with anything.

So the first need is a small store that outlives the phases. `threadReport` already sets the pattern: a function with a static container, filled during the phases and read at the end of `main`. I follow it with `figures`, a map from phase name to counter name to value, and `noteFigure` to fill it. The key is the label that `measureSeconds` already receives, which is the plain registered name without the suffixes the library adds for iterations and manual time.

The other route would be a custom benchmark reporter that reads the counters from the library's run records. I decide against it. The fields that describe a failed run have changed between library releases, and the reported names carry those suffixes, so the lookup would have to strip them. Noting the value where it is computed takes two or three calls and depends on nothing new in the library.

The targets themselves become a table, `kTargets`, with a phase, a counter and a limit in each row. Most targets compare one figure with one number. The playing target of the VST2 is different, because it is relative to the VST3, so a row can also name a phase whose figure is subtracted first. I treat that target as one-sided: a VST2 that costs less than the VST3 meets it, since only extra cost is a regression. The usage comment says so, because the word "within" could be read both ways.

An example shows the difference. Suppose `Play8/vst3` measures a `cpu_pct` of 0.24 and `Play8/vst2` measures 0.31. Today both numbers appear in the table and the process returns 0. With `--check_targets` the difference is 0.07, which is not under 0.05, so the row prints 0.070 and "MISSED", and the exit code is 2. If the VST2 measures 0.26 instead, the difference is 0.02 and the row prints "met".

Filtering needs care, because a check that demanded every target would make `--benchmark_filter` useless together with the new argument. A row whose figures are absent therefore prints "not measured" and does not count as missed. The same applies to the relative row when only one of the two playing phases ran: there is nothing to subtract, and comparing the raw VST2 figure with 0.05 would be wrong.

That leniency opens a hole. If a plug-in library fails to load or there is no X display, the phase is skipped with an error before it measures anything, and its target would look merely filtered out. `RunSpecifiedBenchmarks` returns how many benchmarks the filter matched, a result that `main` drops today. Every phase that measures passes through `measureSeconds`, which always notes `cpu_pct`, so the size of `figures` is the number of phases that measured. When it is smaller than the number chosen, the check fails and says how many are missing.

One empty case remains: a run in which no target could be evaluated at all. A filter that matches nothing does this, and so does one that picks a single editor phase without `Editor/none/host_loop`. In the second case `hostLoopPct` is still below 0, so `plugin_pct` is never computed. Such a run would pass without having compared anything, so `targetsMet` also requires at least one measured target. The usage comment tells the reader to include the loop's phase in the filter.

Repetitions are the next case. With `--benchmark_repetitions` a phase runs several times under the same label, so the store has to choose. I keep the largest value, because the last one would let a bad repetition be hidden by a good one after it. For the relative row this compares the worst VST2 run with the worst VST3 run, which is a fair reading even though the two come from different moments.

The argument has to leave `argv` before the library's own check, since `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. I take it out with `std::remove_if` ahead of `Initialize`, shorten `argc` and restore the null pointer at the end of the array. If the argument is absent, `argc` keeps its value and the pointer written is already null. Both `<algorithm>` and `<cstring>` are probably included already for `std::max` and the string functions, so I expect no new header.

I use exit code 2 rather than 1, so that a script can tell a missed target from a mistyped argument. The test host's watchdog ends a hung run with code 3, so 2 does not collide with that either. The check prints after the report by thread, which stays where it is, because that report is what someone reads next to find which thread is responsible for a missed target.

Not everything can be checked. The `first_seconds` runs cover the moments right after resuming and get no row, and the total `wakeups` of idle instances has no numeric limit to compare with. The new comment says both, so nobody takes a passing check for more than it is. The limits now stand in the comment and in the table, so whoever changes one has to change the other, and they should be compared once by eye when this goes in.

A test of this should avoid real timings, which depend on the machine. It can pin down the argument handling: an unknown argument still gives 1, `--check_targets` alone is accepted, and a filter that matches nothing gives 2. Pointing `KX_IDLE_BENCH_VST2` at a file that does not exist and filtering for `Idle8/` should also give 2, with the count of unmeasured phases printed, while the same command without `--check_targets` still returns 0.

@@ -30,7 +30,14 @@
 // under 2 % (JUCE's repaint timer at the display's refresh rate is most of that while shown).
 // It needs an X display (xvfb-run).
 //
-//   kx_idle_bench [--benchmark_filter=...]
+//   kx_idle_bench [--check_targets] [--benchmark_filter=...]
+//
+// --check_targets prints each target above that has a number beside the figure measured, and
+// ends the run with exit code 2 when one is missed. Of the playing VST2 only what it costs more
+// than the VST3 counts; the "first_seconds" runs and the idle wakeups have no number to meet.
+// Targets that a filter leaves out are printed as not measured and are not missed, but the check
+// fails when a chosen phase could not be measured, or when no target was. The editor's targets
+// need Editor/none/host_loop in the filter too.
 //
 // KX_IDLE_BENCH_VST3 (a .vst3 bundle) and KX_IDLE_BENCH_VST2 (a .so) name other builds of the same
 // plug-ins than the ones this bench was built beside, to compare two builds.
@@ -170,6 +177,31 @@
     return lines;
 }
 
+/** The figures of each phase that was measured, by the phase's name and the counter's. */
+std::map<std::string, std::map<std::string, double>>& figures()
+{
+    static std::map<std::string, std::map<std::string, double>> byPhase;
+    return byPhase;
+}
+
+/** Keeps a figure for the check of the targets: the largest one when a phase is repeated. */
+void noteFigure (const std::string& phase, const std::string& counter, double value)
+{
+    const auto [it, fresh] = figures()[phase].try_emplace (counter, value);
+    if (! fresh)
+        it->second = std::max (it->second, value);
+}
+
+/** A figure kept by noteFigure; null when that phase did not measure it. */
+const double* findFigure (const std::string& phase, const std::string& counter)
+{
+    const auto found = figures().find (phase);
+    if (found == figures().end())
+        return nullptr;
+    const auto figure = found->second.find (counter);
+    return figure != found->second.end() ? &figure->second : nullptr;
+}
+
 /** Whether a thread is the bench's own: the main thread (the process's name) or its audio thread. */
 bool isBenchThread (int tid, const std::string& name)
 {
@@ -586,8 +618,12 @@
     state.counters["cpu_pct"] = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wall;
     state.counters["wakeups"] = (double) (last.switches - first.switches) / wall;
     const double pluginWakeups = noteThreads (label, first, last);
+    noteFigure (label, "cpu_pct", state.counters["cpu_pct"]);
     if (instances > 0)
+    {
         state.counters["plugin_wakeups"] = pluginWakeups / instances;
+        noteFigure (label, "plugin_wakeups", pluginWakeups / instances);
+    }
     return state.counters["cpu_pct"];
 }
 
@@ -694,7 +730,10 @@
     }
     const double cpu = measureSeconds (state, label, [&loop] (std::chrono::seconds step) { loop.runFor (step); });
     if (hostLoopPct >= 0.0)
+    {
         state.counters["plugin_pct"] = cpu - hostLoopPct;
+        noteFigure (label, "plugin_pct", cpu - hostLoopPct);
+    }
     instance->closeEditor (editor);
     loop.runFor (std::chrono::milliseconds (200));
     instance->close();
@@ -713,6 +752,67 @@
     loop.runFor (kSettle);
     hostLoopPct = measureSeconds (state, label, [&loop] (std::chrono::seconds step) { loop.runFor (step); });
     loop.removeHostTimer (timer);
+}
+
+//==============================================================================
+/** A target of the comment at the top: the phase's counter, less the same counter of another
+    phase where one is named, stays under the limit. */
+struct Target
+{
+    const char* phase;
+    const char* counter;
+    double limit;
+    const char* lessPhase = nullptr;
+};
+
+constexpr Target kTargets[] = {
+    { "Idle8/vst3", "cpu_pct", 0.5 },
+    { "Idle8/vst2", "cpu_pct", 0.5 },
+    { "Play8/vst2", "cpu_pct", 0.05, "Play8/vst3" },
+    { "Play8/vst3", "plugin_wakeups", 15.0 },
+    { "Play8/vst2", "plugin_wakeups", 15.0 },
+    { "Editor/vst3/shown", "plugin_pct", 2.0 },
+    { "Editor/vst3/hidden", "plugin_pct", 0.3 },
+    { "Editor/vst2/shown", "plugin_pct", 2.0 },
+    { "Editor/vst2/hidden", "plugin_pct", 0.3 },
+};
+
+/** Prints each target beside its figure. False when one was missed, when one of the chosen
+    phases measured nothing (its plug-in did not load, no display), or when no target was measured. */
+bool targetsMet (size_t chosenPhases)
+{
+    std::printf ("\ntargets:\n");
+    int measured = 0, missed = 0;
+    for (const auto& target : kTargets)
+    {
+        std::string what = std::string (target.phase) + " " + target.counter;
+        const double* figure = findFigure (target.phase, target.counter);
+        double less = 0.0;
+        if (target.lessPhase != nullptr)
+        {
+            what += std::string (" less ") + target.lessPhase;
+            if (const double* other = findFigure (target.lessPhase, target.counter))
+                less = *other;
+            else
+                figure = nullptr;
+        }
+        if (figure == nullptr)
+        {
+            std::printf ("  %s: not measured\n", what.c_str());
+            continue;
+        }
+        const bool met = *figure - less < target.limit;
+        ++measured;
+        if (! met)
+            ++missed;
+        std::printf ("  %s: %.3f (under %.2f) %s\n", what.c_str(), *figure - less, target.limit, met ? "met" : "MISSED");
+    }
+    const size_t measuredPhases = figures().size();
+    if (measuredPhases < chosenPhases)
+        std::printf ("  %zu of %zu chosen phases could not be measured\n", chosenPhases - measuredPhases, chosenPhases);
+    if (measured == 0)
+        std::printf ("  no target was measured\n");
+    return missed == 0 && measured > 0 && measuredPhases >= chosenPhases;
 }
 
 } // namespace
@@ -747,13 +847,21 @@
     addEditor ("Editor/vst2/shown", "vst2", false);
     addEditor ("Editor/vst2/hidden", "vst2", true);
 
+    // The bench's own argument, taken out first: the library refuses those it does not know.
+    char** const end = std::remove_if (argv + 1, argv + argc, [] (const char* a) { return std::strcmp (a, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = (int) (end - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t chosenPhases = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf ("\nprocessor time per thread over the measured seconds (%% of one core):\n");
     for (const auto& text : threadReport())
         std::printf ("%s\n", text.c_str());
+    if (checkTargets && ! targetsMet (chosenPhases))
+        return 2;
     return 0;
 }
